Some checks in the design-unit tests still pass when the behaviour they describe is broken. Two failed lookups compare equal, two empty property lists count as shared, and a duplicate unit left behind by a copy goes unnoticed. A reload that just hands back the cached record also passes, as does an instance lookup that ignores the instance number. Please make these checks fail in such cases, for optimised designs, exact secondary search, instance copies, copies between libraries and library reloading. Existing checks must stay, and library behaviour must not change.

The weakness is in the tests and not in the library. Several expectations compare one result of the library with another result of the same library. Such a comparison says something only if at least one side is known to be right, and in these places neither side is.

The clearest case is the unit of kind T. The present line compares `libinfoFindUnit(l, "opt", "anything")` with `libinfoFindUnit(l, "opt", nullptr)`. If the lookup of `opt` breaks completely, both calls return null, and `EXPECT_EQ` on two null pointers succeeds. I want the primary pinned down first by kind and name, as `T:opt`, and then used as the expected value. With a broken lookup, `nameOf` then gets a null unit, whose text is certainly not meant to be `T:opt`, so the test stops there. With a working lookup, the second comparison means what its comment says.

The neighbouring check on `libinfoFindSecondaryExact(top, "RTL")` has a related problem. It expects null, and a function that always returns null satisfies it. The missing half is the positive case: the stored spelling `rtl` must be found by the same function. Once `A:rtl` comes back for the right spelling, the null for `RTL` can only be due to case.

The instance test relies on pointer equality of property lists. `copy->properties` is compared with `rtl->properties`, and so is `libinfoLastSharedList()`. If the `Ft.vhd` line were lost on loading, all three values could be null and the sharing would look proven. I therefore require that the architecture carries `t.vhd` before a copy is requested, and that `cfg` carries `c.vhd` before instance 3 is made from it. Both values come straight from the text that the test loads. I use `ASSERT_` there, because everything after it depends on that state.

The same test never asks for two different copies of one unit. It makes instance 2 of `rtl`, asks for instance 2 again and expects the same pointer. A lookup that returned any existing copy of `rtl`, whatever number was asked for, would also give that pointer. Asking for instance 4 separates the two: the faulty lookup returns the copy with `instance` equal to 2, while the right one returns a new unit with `instance` equal to 4 that shares the list of `rtl`. Afterwards instance 2 must still lead to the first copy.

The copy test has blind spots of another sort, because a lookup by name reports one match and says nothing about a second one. After `new_arch` is copied into `to`, the chain is checked as `kept` followed by `new_arch`. If the stale `new_arch` stayed behind the fresh one, both existing name checks would still hold. Since `copied` is already known to be non-null, requiring `copied->next` to be null closes the end of the chain without a risky double dereference.

The primary has the same blind spot. The header says that registering an equal name puts the new unit in front of the chain, so an old `top` that was never removed would probably be hidden from `libinfoFindUnit`. The library's own walk does show it, so I check that `libinfoFirstPrimary(to)` is the new `top` and that nothing follows it. I also look at `new_arch` beside `kept` after the primary is replaced. The comment speaks of the target's secondaries in the plural, and checking only the first would miss a move that drops the rest.

The last copy in that test goes back into the source library, where the comment says that nothing happens. The present check finds `arch` by name, which would still succeed if a duplicate had been appended after it. In the new form `arch` has to be the first secondary, have no successor and still hold `arch.vhd`. I make the lookup an assertion, so a failure there does not lead to reading a unit that may have been deleted.

The cache test is the one where a pointer comparison cannot help. Its comment says that `libinfoLoadLibrary` reads the file again, but the file is unchanged and only `second` is compared with the cache. A version that simply returned the cached record would pass. Comparing `second` with `first` is tempting, but the old record may already be freed and its address reused, so `EXPECT_NE` could fail for a correct library.

Changing the file is the reliable way. The test first looks up `top` in `first`, then writes an `_info` that also holds `Eadded`. `libinfoGetLibrary` must still return `first`, without the unit `added`, since it answers from the cache. After the explicit load, `second` must contain `added` as well as `top`. For a load that returned the cached record, the old checks pass, while the new one gets no unit for `added` and fails. Rewriting goes through the fixture's `library` helper with the same relative name, so the path held in `dir` stays valid.

I considered a general helper that compares two units and rejects null. It would cover only the first kind of weakness, since duplicates, instance numbers and stale files each need their own observation. Small checks next to the ones they support also keep each reason in a nearby comment. The helpers already in use are enough, so no new include is needed.

The existing expectations keep their strength, and every new one follows either from the loaded text or from what the comments and headers promise. The points that rest most on the promise are that `libinfoCopyUnit` removes the old primary and that it leaves the source library alone. If either of those fails, the test has found a real difference between the stated behaviour and the code, which is exactly what it should do.

@@ -86,8 +86,14 @@
     EXPECT_EQ(libinfoFindUnit(l, "mod", "FAST0"), nullptr);  // Verilog secondaries match exactly
     EXPECT_EQ(nameOf(libinfoFindUnit(l, "mod", "fast0")), "q:fast0");
     // For a unit of kind T the secondary name is ignored, and even an unknown one returns the
-    // primary.
-    EXPECT_EQ(libinfoFindUnit(l, "opt", "anything"), libinfoFindUnit(l, "opt", nullptr));
+    // primary. The primary is pinned down by kind and name first, because two lookups that both
+    // find nothing would compare equal as well.
+    LibUnit* opt = libinfoFindUnit(l, "opt", nullptr);
+    ASSERT_EQ(nameOf(opt), "T:opt");
+    EXPECT_EQ(libinfoFindUnit(l, "opt", "anything"), opt);
+    // The exact search finds the stored spelling, so the null for RTL is due to its case and not
+    // to a search that never finds anything.
+    EXPECT_EQ(nameOf(libinfoFindSecondaryExact(top, "rtl")), "A:rtl");
     EXPECT_EQ(libinfoFindSecondaryExact(top, "RTL"), nullptr);
     // A missing "fast…" or "synth…" form of a module is made on demand, at the head.
     LibUnit* fast1 = libinfoFindUnit(l, "mod", "fast1");
@@ -117,6 +123,10 @@
 {
     LibInfo* l = lib("w", "Etop\nArtl\nFt.vhd\nCcfg\nFc.vhd\n");
     LibUnit* rtl = libinfoFindUnit(l, "top", "rtl");
+    // Two empty lists would compare equal below, so the architecture must carry its source file
+    // before the sharing of its list can be tested.
+    ASSERT_EQ(nameOf(rtl), "A:rtl");
+    ASSERT_STREQ(libinfoUnitProperty(rtl, LIB_SOURCE), "t.vhd");
     LibUnit* copy = libinfoFindInstance(l, "top", "rtl", 2, 0);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, rtl);
@@ -127,10 +137,22 @@
     EXPECT_EQ(libinfoLastSharedList(), rtl->properties);
     // Asking again for instance 2 must return the copy already made and not add another.
     EXPECT_EQ(libinfoFindInstance(l, "top", "rtl", 2, 0), copy);
+    // The number decides which copy is meant: instance 4 gets a copy of its own, and instance 2
+    // still leads to the first one.
+    LibUnit* fourth = libinfoFindInstance(l, "top", "rtl", 4, 0);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_NE(fourth, copy);
+    EXPECT_NE(fourth, rtl);
+    EXPECT_EQ(fourth->instance, 4);
+    EXPECT_EQ(fourth->properties, rtl->properties);
+    EXPECT_EQ(libinfoFindInstance(l, "top", "rtl", 2, 0), copy);
     EXPECT_EQ(libinfoFindInstance(l, "top", "rtl", 0, 0), rtl);  // instance copies are not found by name
     // A copy needs an existing unit to be made from, so an unknown architecture gives null.
     EXPECT_EQ(libinfoFindInstance(l, "top", "none", 2, 0), nullptr);
     LibUnit* cfg = libinfoFindUnit(l, "cfg", nullptr);
+    // As with the architecture, the list has to hold something before its sharing can be tested.
+    ASSERT_EQ(nameOf(cfg), "C:cfg");
+    ASSERT_STREQ(libinfoUnitProperty(cfg, LIB_SOURCE), "c.vhd");
     // A unit without a secondary is copied as a primary. The name is matched without case, so CFG
     // and cfg lead to the same instance 3, while the plain lookup at the end still returns the
     // original.
@@ -196,6 +218,9 @@
     // The old secondary of that name is replaced where it stood.
     EXPECT_EQ(nameOf(libinfoFindUnit(to, "top", nullptr)->firstSecondary), "A:kept");
     EXPECT_EQ(nameOf(libinfoFindUnit(to, "top", nullptr)->firstSecondary->next), "A:new_arch");
+    // The chain ends here. A stale new_arch left behind the fresh one would not show in a lookup
+    // by name.
+    EXPECT_EQ(copied->next, nullptr);
     // Copying the primary replaces it and keeps the target's secondaries.
     libinfoCopyUnit(to, libinfoFindUnit(from, "top", nullptr));
     // The primary is looked up again because the copy replaced the old one. The check on kept
@@ -203,7 +228,15 @@
     LibUnit* top = libinfoFindUnit(to, "top", nullptr);
     EXPECT_STREQ(libinfoUnitProperty(top, LIB_SOURCE), "new.vhd");
     EXPECT_EQ(top->library, to);
+    // The old primary is gone. If it were still registered under the same name, the lookup above
+    // could hide it, so the library's own walk is used here.
+    EXPECT_EQ(libinfoFirstPrimary(to), top);
+    EXPECT_EQ(libinfoNextPrimary(to, top), nullptr);
     EXPECT_EQ(libinfoFindUnit(to, "top", "kept")->primary, top);
+    // Not only the first secondary is moved over.
+    LibUnit* moved = libinfoFindUnit(to, "top", "new_arch");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->primary, top);
     // The copied properties live in the target library.
     EXPECT_TRUE(libinfoHasProperty(&to->trie, LIB_SOURCE, "new.vhd"));
     // A library that lacks the primary gets one made from the source.
@@ -214,7 +247,12 @@
     EXPECT_NE(libinfoFindUnit(empty, "top", "new_arch"), nullptr);
     EXPECT_STREQ(libinfoUnitProperty(libinfoFindUnit(empty, "top", nullptr), LIB_SOURCE), "new.vhd");
     libinfoCopyUnit(from, arch);  // already there: nothing happens
-    EXPECT_EQ(libinfoFindUnit(from, "top", "new_arch"), arch);
+    ASSERT_EQ(libinfoFindUnit(from, "top", "new_arch"), arch);
+    // The lookup stops at the first match, so the chain itself has to show that no second new_arch
+    // was added: arch is still its only member, with its contents unchanged.
+    EXPECT_EQ(libinfoFindUnit(from, "top", nullptr)->firstSecondary, arch);
+    EXPECT_EQ(arch->next, nullptr);
+    EXPECT_STREQ(libinfoUnitProperty(arch, LIB_SOURCE), "arch.vhd");
 }
 
 TEST_F(LibinfoUnits, PropertyListEditing)
@@ -316,10 +354,19 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(libinfoGetLibrary(dir.c_str()), first);
     EXPECT_EQ(libinfoLookupInfo((dir + "/").c_str()), nullptr);  // the key is the exact path
+    EXPECT_EQ(nameOf(libinfoFindUnit(first, "top", nullptr)), "E:top");
+    // The file gets a further unit. libinfoGetLibrary goes on answering from the cache, so it
+    // returns the same record, which does not hold the new unit.
+    library("c", "Etop\nEadded\n");
+    EXPECT_EQ(libinfoGetLibrary(dir.c_str()), first);
+    EXPECT_EQ(libinfoFindUnit(first, "added", nullptr), nullptr);
     // Unlike libinfoGetLibrary, this reads the file again and puts a new record in the cache. The
-    // pointer in first is not used from here on.
+    // pointer in first is not used from here on, not even for a comparison, as the new record may
+    // stand at the same address. The unit added shows that the file was read.
     LibInfo* second = libinfoLoadLibrary(dir.c_str(), 0);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(nameOf(libinfoFindUnit(second, "added", nullptr)), "E:added");
+    EXPECT_EQ(nameOf(libinfoFindUnit(second, "top", nullptr)), "E:top");
     EXPECT_EQ(libinfoGetLibrary(dir.c_str()), second);
     // The name "-" is refused by both calls, and no record is made.
     EXPECT_EQ(libinfoNewLibrary("-", 0), nullptr);
